The UI benchmarks do not handle failed preparation properly. If the generated bundle does not open, the run crashes before the check that should skip the benchmark, and a generated file that could not be written goes unnoticed. For the plug-in's own layouts, one message covers both the bundle and the PPD without saying which failed or why, and a layout that yields no BasicPdeView still gets a time. In these cases the affected benchmark should be skipped with an error that says what went wrong, so that a reported time can be trusted. Successful runs should measure the same work as today.

The check in BM_LoadLocalizeAndFill200Controls comes too late for the case it is written for. It asks whether f.bundle or f.ppd is null and would then skip with "the benchmark bundle or PPD did not open". By then the Fixture constructor has already run, and it calls bundle->setPreferredLanguages({"en"}) directly after Bundle::open, with no test in between. Bundle::open answers a null pointer when the folder or its information list is missing or does not parse, so in that case the program dereferences null and never reaches the check.

The way into that state starts in write(). It streams the text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is seen. The only failure that shows is one from fs::create_directories, which throws. Nothing in the constructor catches that exception, so it leaves fixture() and the benchmark function, and it probably ends the whole program along with the benchmarks that have not run yet.

Take a process with id 4242 whose temporary directory is on a full disk where folders can still be made. Today the write of Info.plist under vdz-ui-bench-4242 leaves an empty or cut file and says nothing, Bundle::open then gives null, and the next line crashes. With the new behaviour the same write throws "could not write " followed by the path of Info.plist, the fixture keeps that text, and the benchmark is skipped with it.

A quieter variant worries me more than the crash. If the disk fills up while bench.ppd is being written, the file may be cut after some of its options and may still open. The benchmark would then run against a PPD with fewer options than popups and print a time that looks normal. So checking only the opened pointers is not enough, and the check belongs in write() itself.

In write() I give the stream a name, close it explicitly and test its state afterwards. The order matters, because a short text can sit in the stream's buffer and fail only when it is flushed at the close. Testing before the close would miss exactly the full disk. If the file never opened, the failure bit is already set and stays set, so one test covers both cases.

For the fixture I considered a null test around setPreferredLanguages alone. It would stop the crash, but the reason would be lost and the unchecked writes would remain. Returning a bool from every step would put a test after each write. fs::create_directories and fs::temp_directory_path already report failure by throwing, so it is simplest to let the remaining steps throw too and to catch once.

The catch goes into the Fixture constructor, around a build() function that holds the present constructor body. Keeping it inside the constructor has a useful effect: the object counts as constructed even when build() fails, so the destructor still runs at exit and removes whatever files were made. If the exception left the constructor, the static in fixture() would stay uninitialised, each later call would try again, and half-made folders would be left behind. With the catch inside, a repeated run reports the same stored error.

This makes one new state possible in the destructor. If fs::temp_directory_path itself throws, root is still empty. Calling fs::remove_all on an empty path is most likely harmless, but I prefer the destructor to return early than to depend on that.

Both benchmarks open a bundle and a PPD, so I want one function for each, openBundle and openPpd, which throw with a reason. Bundle::open already takes an optional string for its reason, and CUPS offers ppdLastError with ppdErrorString for a PPD that does not open, together with a line number. Both benchmarks also set the preferred language to English right after opening, so that call fits in openBundle, where the pointer is known to be valid.

BM_PluginLayouts does test its two pointers before using them, so it does not crash there. Its fault is the message. If VDZ_BENCH_PPD names a missing file while the bundle is fine, it prints "the plug-in bundle or the sample PPD did not open" today, which leaves the reader to try both. Under the new lines the text starts with "the PPD ", gives the path, and continues with the reason from CUPS. If the bundle is what fails, the text names the bundle's folder, and the PPD is not opened at all.

The same function has a second gap. For each layout it walks the top-level objects and passes over every object that gives no BasicPdeView. If none gives one, the inner loop does nothing, yet the pass completes and the benchmark reports a time for loading without any localizing or filling. I set a flag per layout when a view is found and skip with the layout's name when it stays false. If FaxSetting had no such view, the result would be an error naming FaxSetting instead of a time that is too small. Both layouts probably do hold one, since BasicPdeView is the base of every view of the plug-in, but this still has to be checked against the layout files.

That check adds another early return inside the loop, and the existing one closes the PPD by hand while owner and top are still in scope. I do not want to repeat that. A std::unique_ptr with a small closer, declared ahead of the loop, closes the PPD on every way out and only after the objects of the pass are gone. The fixture can hold the same type. Its PPD then closes after the files are removed rather than before, which should be fine, because ppdOpenFile has finished reading the file when it returns.

When everything succeeds, the timed work stays practically the same. The fixture is still made ahead of the loop, the views still receive the same raw PPD pointer through get(), and the only additions inside a timed loop are setting and testing one bool per layout in BM_PluginLayouts. Results should therefore stay comparable with earlier ones.

To pin this down I would run the program with TMPDIR pointing at a directory that cannot be written, and expect the generated benchmark to be marked as an error while BM_PluginLayouts still gives a time. A second run, built with VDZ_BENCH_PPD naming a file that does not exist, should produce an error that mentions the PPD and not the bundle. A normal run should show times for both benchmarks and leave no vdz-ui-bench folder behind.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "VuruzoDozPDE/Sources/VuruzoDozPDEInterface.h"
 #include "common/BasicPDEView.h"
@@ -32,22 +35,65 @@
     std::shared_ptr<Window> window;
 };
 
-// The stream is a temporary that closes with its statement, so the file is fully written when a
-// later step opens it.
+// The stream is closed before its state is tested, so the file is fully written when a later step
+// opens it, and a failure that only shows at the flush is noticed too. Throws when the folder or
+// the file cannot be written.
 void write(const fs::path &file, const std::string &text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The bundle with English chosen. Throws with the reason when it does not open.
+std::shared_ptr<vdz::bundle::Bundle> openBundle(const fs::path &folder) {
+    std::string reason;
+    auto bundle = vdz::bundle::Bundle::open(folder, &reason);
+    if (!bundle) throw std::runtime_error("the bundle " + folder.string() + " did not open: " + reason);
+    bundle->setPreferredLanguages({"en"});
+    return bundle;
+}
+
+struct PpdCloser {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Never null: throws with the reason and the line CUPS gives when the PPD does not open.
+PpdFile openPpd(const fs::path &file) {
+    PpdFile ppd(ppdOpenFile(file.c_str()));
+    if (!ppd) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        throw std::runtime_error("the PPD " + file.string() + " did not open: " + ppdErrorString(status) +
+                                 " (line " + std::to_string(line) + ")");
+    }
+    return ppd;
 }
 
 // A bundle with a default table, a model table and one layout; a PPD with one option per popup.
 struct Fixture {
     fs::path root;
     std::shared_ptr<vdz::bundle::Bundle> bundle;
-    // Owned here and closed in the destructor; views receive the raw pointer, so they must not use
+    // Owned here and closed with the fixture; views receive the raw pointer, so they must not use
     // it after that.
-    ppd_file_t *ppd = nullptr;
-
+    PpdFile ppd;
+    // Why the fixture could not be made; empty when the bundle and the PPD are ready for use.
+    std::string error;
+
+    // Keeps a failure in `error` instead of letting it out: the object then counts as made, so the
+    // destructor still removes the files written up to that point.
     Fixture() {
+        try {
+            build();
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    }
+
+    // Writes the files and opens them; throws at the first step that fails.
+    void build() {
         root = fs::temp_directory_path() / ("vdz-ui-bench-" + std::to_string(::getpid()));
         fs::path contents = root / "Bench.plugin" / "Contents";
         write(contents / "Info.plist",
@@ -75,7 +121,7 @@
             ppdText << "*CloseUI: *ZVBench" << p << "\n";
         }
         write(root / "bench.ppd", ppdText.str());
-        ppd = ppdOpenFile((root / "bench.ppd").c_str());
+        ppd = openPpd(root / "bench.ppd");
 
         // 30 popups, and 170 other controls: labels, buttons, fields, boxes with labels, a tab
         // view with two tabs and a table in a scroll view.
@@ -123,15 +169,15 @@
         layout << R"(]}}], "owner": {"window": "window"}})";
         write(contents / "Resources" / "Layouts" / "Bench.json", layout.str());
 
-        bundle = vdz::bundle::Bundle::open(root / "Bench.plugin");
-        bundle->setPreferredLanguages({"en"});
+        bundle = openBundle(root / "Bench.plugin");
         // Both classes are registered before the first load, because the layout names BasicPdeView
         // and fills the owner's outlet by name.
         BasicPdeView::registerClass();
         ClassRegistry::shared().define<BenchOwner>("BenchOwner").outlet("window", &BenchOwner::window);
     }
     ~Fixture() {
-        if (ppd) ppdClose(ppd);
+        // Empty when not even the temporary directory was found: no file was written then.
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -148,8 +194,8 @@
 // the end of each pass.
 void BM_LoadLocalizeAndFill200Controls(benchmark::State &state) {
     Fixture &f = fixture();
-    if (!f.bundle || !f.ppd) {
-        state.SkipWithError("the benchmark bundle or PPD did not open");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -162,7 +208,7 @@
         // BasicPdeView as its content.
         auto view = std::static_pointer_cast<BasicPdeView>(owner->window->contentView());
         view->setBundle(f.bundle);
-        view->setPPD(f.ppd);
+        view->setPPD(f.ppd.get());
         view->localizeAllControls();
         // Tag and keyword share the number the fixture gave them: popup 7 has tag 107 and keyword
         // ZVBench7.
@@ -177,14 +223,17 @@
 void BM_PluginLayouts(benchmark::State &state) {
     using com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz::VuruzoDozPdeInterface;
     VuruzoDozPdeInterface::registerClasses();
-    auto bundle = vdz::bundle::Bundle::open(VDZ_BENCH_BUNDLE);
-    ppd_file_t *ppd = ppdOpenFile(VDZ_BENCH_PPD);
-    if (!bundle || !ppd) {
-        if (ppd) ppdClose(ppd);
-        state.SkipWithError("the plug-in bundle or the sample PPD did not open");
+    std::shared_ptr<vdz::bundle::Bundle> bundle;
+    // Declared ahead of the loop because each pass hands this same PPD to its views: on every way
+    // out it closes after they are gone.
+    PpdFile ppd;
+    try {
+        bundle = openBundle(VDZ_BENCH_BUNDLE);
+        ppd = openPpd(VDZ_BENCH_PPD);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
         return;
     }
-    bundle->setPreferredLanguages({"en"});
     for (auto _ : state) {
         // One iteration loads both layouts, so the reported time is their sum.
         for (const char *name : {"MainPanel", "FaxSetting"}) {
@@ -192,9 +241,11 @@
             std::vector<std::shared_ptr<Object>> top;
             if (auto loaded = LayoutLoader::loadLayoutNamed_owner(*bundle, name, owner, &top); !loaded) {
                 state.SkipWithError(loaded.error().c_str());
-                ppdClose(ppd);
                 return;
             }
+            // Whether the layout gave a view to localize and fill; without one the time would cover
+            // the loading alone.
+            bool prepared = false;
             // A top-level object can be the view itself or a window holding it; for a window, the
             // second cast replaces the result of the first. Other objects leave the view null and
             // are skipped.
@@ -202,8 +253,9 @@
                 auto view = std::dynamic_pointer_cast<BasicPdeView>(o);
                 if (auto w = std::dynamic_pointer_cast<Window>(o)) view = std::dynamic_pointer_cast<BasicPdeView>(w->contentView());
                 if (!view) continue;
+                prepared = true;
                 view->setBundle(bundle);
-                view->setPPD(ppd);
+                view->setPPD(ppd.get());
                 // The table ends at the entry with tag 0 and serves both layouts, so tags the
                 // current one lacks are passed over. Entries with a keyword go through the PPD
                 // call, the others are only localized.
@@ -214,10 +266,12 @@
                     }
                 view->localizeAllControls();
             }
-        }
-    }
-    // Closed after the loop because each pass hands this same PPD to its views.
-    ppdClose(ppd);
+            if (!prepared) {
+                state.SkipWithError(("the layout " + std::string(name) + " holds no BasicPdeView").c_str());
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_PluginLayouts)->Unit(benchmark::kMicrosecond);
 
